The notes tests mostly compare text with text. A reader and a writer that both mix up the same two members therefore still pass, and only a few single fields are checked on the value itself. The compact form for the page is checked with a single mark, and all expected refusals lie on the first line, although notes files are indented over many lines.

Tie the full reference notes to their expected model value, in both the indented and the compact form. Also pin refusal positions on later lines, message ids given out of order, and times whose fraction or offset is rewritten.

The round-trip test reads `FULL_NOTES`, writes the value again and compares the bytes. That catches lost, reordered or reformatted text. Its own comment admits the limit: a reader and a writer with the same mix-up still agree. The answer so far is to look at single fields after the round trip, and that protects just the fields somebody picked.

A concrete mix-up shows the gap. Suppose the reader put `threadId` into `block_id` and `blockId` into `thread_id` for an `Anchor`, and the writer swapped them back. The text `"threadId": "t_000000000009"` would come out exactly as it went in, so the byte comparison passes. The rest of the program would meanwhile look up a thread under a block's id.

The cure is a third party that neither function produces. I build the value behind the full reference by hand in `full_notes()` and hold the reader and the writer to it separately: the value read has to equal it, and writing it has to give `FULL_NOTES`. In the swapped example the reader's value now has `b_000000000009` as `thread_id`, while the expected one has `t_000000000009`, so the test fails.

Adding more single-field checks would be the smaller step, and the existing ones suggest it. I prefer the whole value, because a list of fields always leaves some out and has to grow by hand with each record. The model types already have a defaulted `operator==`, so the comparison costs nothing extra. The existing single checks stay, since they carry useful explanations about escapes and null values.

I name the fields with designated initializers instead of giving them by position. `Anchor` holds two strings in a row and `Comment` starts with three, so a positional list could contain the very swap the test is meant to catch, and nobody would notice it when reading. The language version is no obstacle, because the reader's interface already returns `std::expected`.

The times need a number that does not come from the parser. The three times in the reference share the second 2026-03-01T09:30:00Z. That date is 20513 days after 1970-01-01, which makes 1,772,323,200 seconds, and nine and a half hours add 34,200, so the value is 1,772,357,400. The fractions `.250` and `.000125` become 250,000,000 and 125,000 nanoseconds.

A plain `EXPECT_EQ` on two `ThreadNotes` says very little when it fails, because the test library has no printer for the type and probably dumps raw bytes. I therefore compare the eight members one after another in `expect_same`, so the failing expression names the member. A comparison of the whole objects follows, and it still catches a difference if the model gains a member that the helper does not list yet.

The compact form has the thinnest coverage. The existing test streams notes with a single mark, so no comment, merge, delivery or attachment goes through the compact style there. A second reference text, `FULL_NOTES_COMPACT`, now holds the same records on one line. I write it out as a literal instead of deriving it from the indented text, because stripping white space in the test would need its own handling of strings and could hide a mistake.

That compact text is checked in both directions: `full_notes()` has to be written as exactly these bytes, and reading them has to give the same value. The same test also streams the pretty style and expects `FULL_NOTES` once a newline is appended. This pins where the final newline comes from: `write_thread_notes` leaves it out and `serialize_thread_notes` adds it. The small helper `streamed` owns the buffer for the writer, so the existing compact test can use it too and keeps its expected text.

For lenient input I add two cases. The first gives the deliveries in the order `m_2`, `m_10`, `M_3` and expects `M_3`, `m_10`, `m_2`. The writer's contract is byte order of the message ids, and these ids tell it apart from both the order of reading and a numeric order. Their lists are empty, so they also show that a message with no notes keeps its key.

The second case is about time. `2026-03-01T00:30:00.5+01:00` has one digit of fraction and an offset that crosses midnight. In UTC it is the evening before, and 2026 is not a leap year, so it has to be written as `2026-02-28T23:30:00.500Z`. Both new cases stand before the unknown-keys case, so the existing remark about the last case in the table stays true.

Each lenient case now also reads its written form again and compares the two values. At present the loop stops after comparing the output text. With the extra step, the time case has to keep the same instant although its spelling changes. `SCOPED_TRACE` carries the case name, because the comparison happens inside a helper that does not know it.

The refusals next to the new cases all expect line 1, but the files on disk are indented. A reader that never advanced its line count, or never reset the column, would not be caught by them. The input `{`, a newline and `}` now has to give "missing field `comments` at line 2 column 1". A wrong mark state on the sixth line is expected at column 20: six spaces, seven bytes for the quoted key, a colon, a space and five bytes for `"yes"`. Text after two newlines has to be placed at line 3 column 1.

One more refusal settles what a column counts. `Position` defines it as bytes read on the line, yet with plain ASCII input bytes and characters give the same number. The unknown member `"ä":1,` takes seven bytes but only six characters, so the repeated `comments` key after it has to be reported at column 32 and not 31. No expected message or output that is already in the tests changes, and the program itself stays as it is.

@@ -1,24 +1,36 @@
 /*
  * Pins the JSON text of a thread's notes in both directions: what the writer produces byte for
  * byte, which looser spellings the reader accepts, and the exact message and position of the
- * refusals listed. The two constants are the reference output, each checked for reading as well as
- * writing. The lenient table reads loosely written text and compares what is written afterwards,
- * while the refusal table ends at the reader's error. The last test skips the string form and
- * drives a compact stream writer directly. A change of key order, indentation or error wording
- * therefore shows up here.
+ * refusals listed. The constants are the reference output, each checked for reading as well as
+ * writing, and full_notes() is the value both full texts stand for, built by hand. The lenient
+ * table reads loosely written text and compares what is written afterwards, while the refusal
+ * table ends at the reader's error. The last two tests skip the string form and drive a stream
+ * writer directly. A change of key order, indentation or error wording therefore shows up here,
+ * and so does a value that lands in the wrong member.
  */
 #include "core/store/thread_notes_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace ramifex::store {
 namespace {
 
+using model::Anchor;
 using model::Attached;
+using model::Comment;
+using model::Mark;
 using model::MarkState;
+using model::MergeItem;
+using model::Note;
 using model::NoteKind;
 using model::ThreadNotes;
 using model::Turn;
+using text::Instant;
 
 // These five members are written even when they hold nothing. The lists appear as [] and the map
 // as {}, each on one line, and the text ends with a newline that belongs to the expected bytes.
@@ -166,6 +178,137 @@
 }
 )";
 
+// The same records in the page's form: the members in the same order on one line, with no white
+// space outside the strings and no newline at the end.
+constexpr std::string_view FULL_NOTES_COMPACT =
+    R"({"comments":[{"id":"c_000000000001","blockId":"b_000000000001",)"
+    R"("text":"Is this \"right\"?\nSecond line \u0001 tab\t",)"
+    R"("createdAt":"2026-03-01T09:30:00.250Z","deliveredIn":"m_000000000002"},)"
+    R"({"id":"c_000000000002","blockId":"b_000000000002","text":"später 🙂",)"
+    R"("createdAt":"2026-03-01T09:30:00Z","deliveredIn":null}],)"
+    R"("marks":[{"blockId":"b_000000000001","state":"confirm","delivered":null},)"
+    R"({"blockId":"b_000000000002","state":null,"delivered":"reject"},)"
+    R"({"blockId":"b_000000000003","state":null,"delivered":null}],)"
+    R"("merges":[{"id":"g_000000000001",)"
+    R"("source":{"threadId":"t_000000000009","blockId":"b_000000000009"},)"
+    R"("sourceName":"Other thread","afterMessage":null,)"
+    R"("slice":[{"role":"user","text":"question"},{"role":"assistant","text":"answer"},)"
+    R"({"role":"context","label":"Attached file","text":"body"},)"
+    R"({"role":"context","label":"Document","text":"doc","attachment":"a-0123456789abcdef"}],)"
+    R"("createdAt":"2026-03-01T09:30:00.000125Z"}],)"
+    R"("deliveries":{"m_000000000002":[{"kind":"comment","blockId":"b_000000000001",)"
+    R"("blockText":"- item","text":"Is this right?"},)"
+    R"({"kind":"confirm","blockId":"b_000000000001","blockText":"- item","text":null}],)"
+    R"("m_000000000004":[{"kind":"withdraw","blockId":"b_000000000002",)"
+    R"("blockText":"x","text":null}]},)"
+    R"("inherited":[{"kind":"reject","blockId":"b_000000000005","blockText":"y","text":null}],)"
+    R"("staged":[{"kind":"file","id":"a-0123456789abcdef","name":"notes (1).pdf"},)"
+    R"({"kind":"block","source":{"threadId":"t_000000000009","blockId":"b_000000000009"},)"
+    R"("sourceName":"Other thread","md":"a block"}],)"
+    R"("attached":{"m_000000000002":[{"kind":"file","id":"a-00000000000000aa","name":"a.txt"}]},)"
+    R"("documents":{"m_000000000001":{"kind":"file","id":"a-00000000000000bb",)"
+    R"("name":"report.docx"}}})";
+
+// The value that both full texts stand for. It comes from neither the reader nor the writer, so
+// each of them can be held to it alone. The fields are named because many neighbours are strings
+// and a swap between them would be easy to overlook.
+ThreadNotes full_notes() {
+  // 2026-03-01T09:30:00Z, the second that the three times of the reference share.
+  constexpr std::int64_t second = 1'772'357'400;
+  const Anchor other{.thread_id = "t_000000000009", .block_id = "b_000000000009"};
+
+  ThreadNotes notes;
+  notes.comments = {
+      Comment{.id = "c_000000000001",
+              .block_id = "b_000000000001",
+              .text = "Is this \"right\"?\nSecond line \x01 tab\t",
+              .created_at = Instant{.seconds = second, .nanos = 250'000'000},
+              .delivered_in = "m_000000000002"},
+      Comment{.id = "c_000000000002",
+              .block_id = "b_000000000002",
+              .text = "später 🙂",
+              .created_at = Instant{.seconds = second, .nanos = 0},
+              .delivered_in = std::nullopt},
+  };
+  notes.marks = {
+      Mark{.block_id = "b_000000000001", .state = MarkState::Confirm, .delivered = std::nullopt},
+      Mark{.block_id = "b_000000000002", .state = std::nullopt, .delivered = MarkState::Reject},
+      Mark{.block_id = "b_000000000003", .state = std::nullopt, .delivered = std::nullopt},
+  };
+  notes.merges = {
+      MergeItem{
+          .id = "g_000000000001",
+          .source = other,
+          .source_name = "Other thread",
+          .after_message = std::nullopt,
+          .slice = {Turn{.value = Turn::User{.text = "question"}},
+                    Turn{.value = Turn::Assistant{.text = "answer"}},
+                    Turn{.value = Turn::Context{.label = "Attached file",
+                                                .text = "body",
+                                                .attachment = std::nullopt}},
+                    Turn{.value = Turn::Context{.label = "Document",
+                                                .text = "doc",
+                                                .attachment = "a-0123456789abcdef"}}},
+          .created_at = Instant{.seconds = second, .nanos = 125'000}},
+  };
+  notes.deliveries["m_000000000002"] = {
+      Note{.kind = NoteKind::Comment,
+           .block_id = "b_000000000001",
+           .block_text = "- item",
+           .text = "Is this right?"},
+      Note{.kind = NoteKind::Confirm,
+           .block_id = "b_000000000001",
+           .block_text = "- item",
+           .text = std::nullopt},
+  };
+  notes.deliveries["m_000000000004"] = {
+      Note{.kind = NoteKind::Withdraw,
+           .block_id = "b_000000000002",
+           .block_text = "x",
+           .text = std::nullopt},
+  };
+  notes.inherited = {
+      Note{.kind = NoteKind::Reject,
+           .block_id = "b_000000000005",
+           .block_text = "y",
+           .text = std::nullopt},
+  };
+  notes.staged = {
+      Attached{.value = Attached::File{.id = "a-0123456789abcdef", .name = "notes (1).pdf"}},
+      Attached{.value = Attached::Block{
+                   .source = other, .source_name = "Other thread", .md = "a block"}},
+  };
+  notes.attached["m_000000000002"] = {
+      Attached{.value = Attached::File{.id = "a-00000000000000aa", .name = "a.txt"}},
+  };
+  notes.documents["m_000000000001"] =
+      Attached{.value = Attached::File{.id = "a-00000000000000bb", .name = "report.docx"}};
+  return notes;
+}
+
+// Compares member by member, so that a failure names the member that differs. The whole objects
+// come last, for a member that this list doesn't know yet.
+void expect_same(const ThreadNotes& read, const ThreadNotes& expected) {
+  EXPECT_EQ(read.comments, expected.comments);
+  EXPECT_EQ(read.marks, expected.marks);
+  EXPECT_EQ(read.merges, expected.merges);
+  EXPECT_EQ(read.deliveries, expected.deliveries);
+  EXPECT_EQ(read.inherited, expected.inherited);
+  EXPECT_EQ(read.staged, expected.staged);
+  EXPECT_EQ(read.attached, expected.attached);
+  EXPECT_EQ(read.documents, expected.documents);
+  EXPECT_EQ(read, expected);
+}
+
+// What write_thread_notes alone puts out in the given style.
+std::string streamed(const ThreadNotes& notes, json::StreamWriter::Style style) {
+  // The writer puts its output into text, which must therefore be declared first and outlive it.
+  std::string text;
+  json::StreamWriter out(text, style);
+  write_thread_notes(out, notes);
+  return text;
+}
+
 // Staged, attached and documents are also empty here and must not appear in the output. Reading
 // the same text back has to give a default object, so an absent optional member and an empty one
 // are the same value in memory.
@@ -178,11 +321,14 @@
 
 // Comparing bytes after a read and a write shows that nothing in the text was lost, reordered or
 // reformatted. It can't show that a value landed in the right member, since a reader and writer
-// with the same mix-up would still agree, so the checks further down look at single fields.
+// with the same mix-up would still agree, so each of them is also held to the value built by
+// hand. The checks further down spell out the fields that need an explanation.
 TEST(ThreadNotesFile, EveryRecordRoundTripsByteForByte) {
   const auto read = deserialize_thread_notes(FULL_NOTES);
   ASSERT_TRUE(read.has_value()) << read.error().text();
   EXPECT_EQ(serialize_thread_notes(*read), FULL_NOTES);
+  expect_same(*read, full_notes());
+  EXPECT_EQ(serialize_thread_notes(full_notes()), FULL_NOTES);
 
   // The reference is taken only after the assertion above has stopped the test on a failed read,
   // because there would be no value to refer to.
@@ -234,6 +380,38 @@
       {"empty staged and attached are left out",
        R"({"comments":[],"marks":[],"merges":[],"deliveries":{},"inherited":[],"staged":[],"attached":{},"documents":{}})",
        EMPTY_NOTES},
+      {"message ids are written in byte order, not in the order read or by number",
+       R"({"comments":[],"marks":[],"merges":[],"deliveries":{"m_2":[],"m_10":[],"M_3":[]},"inherited":[]})",
+       R"({
+  "comments": [],
+  "marks": [],
+  "merges": [],
+  "deliveries": {
+    "M_3": [],
+    "m_10": [],
+    "m_2": []
+  },
+  "inherited": []
+}
+)"},
+      {"a short fraction is filled to three digits, and an offset can move the date",
+       R"({"comments":[{"id":"c","blockId":"b","text":"t","createdAt":"2026-03-01T00:30:00.5+01:00"}],"marks":[],"merges":[],"deliveries":{},"inherited":[]})",
+       R"({
+  "comments": [
+    {
+      "id": "c",
+      "blockId": "b",
+      "text": "t",
+      "createdAt": "2026-02-28T23:30:00.500Z",
+      "deliveredIn": null
+    }
+  ],
+  "marks": [],
+  "merges": [],
+  "deliveries": {},
+  "inherited": []
+}
+)"},
       {"unknown keys anywhere are dropped",
        R"({"x":{"deep":[1,2,{"y":null}]},"comments":[{"id":"c","blockId":"b","text":"t","createdAt":"2026-03-01T09:30:00Z","extra":true}],"marks":[],"merges":[],"deliveries":{},"inherited":[]})",
        R"({
@@ -304,6 +482,11 @@
     // message tells which one it was.
     ASSERT_TRUE(read.has_value()) << c.name << ": " << read.error().text();
     EXPECT_EQ(serialize_thread_notes(*read), c.written) << c.name;
+    // The writer's form may be spelled differently, but it has to mean the same notes.
+    const auto again = deserialize_thread_notes(c.written);
+    ASSERT_TRUE(again.has_value()) << c.name << ": " << again.error().text();
+    SCOPED_TRACE(c.name);
+    expect_same(*again, *read);
   }
 }
 
@@ -319,7 +502,8 @@
   // missing field is noticed only at the object's closing brace, which is column 2 for {}. When
   // several fields are missing, the first in the reader's order is named, so marks is reported
   // although inherited is absent too. The optional members may be left out, but null in their
-  // place is refused.
+  // place is refused. The last cases spread over several lines, where the column starts again on
+  // each line, and one has a two-byte letter before the problem, since columns count bytes.
   const Case cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"comments\":[],\"marks\":[],\"merges\":[],\"deliveries\":{},\"inherited\":[]} x",
@@ -358,6 +542,18 @@
        "missing field `role` at line 1 column 124"},
       {"{\"comments\":[],\"marks\":[],\"merges\":[],\"deliveries\":{\"m\":[{\"kind\":\"comment\",\"blockId\":1}]}}",
        "invalid type: integer `1`, expected a string at line 1 column 86"},
+      {"{\n}", "missing field `comments` at line 2 column 1"},
+      {"{\n  \"comments\": []\n}", "missing field `marks` at line 3 column 1"},
+      {"{\n  \"comments\": null\n}",
+       "invalid type: unit value, expected a sequence at line 2 column 18"},
+      {"{\n  \"comments\": [],\n  \"comments\": []\n}",
+       "duplicate field `comments` at line 3 column 12"},
+      {"{\n  \"comments\": [],\n  \"marks\": [\n    {\n      \"blockId\": \"b\",\n      \"state\": \"yes\"\n    }\n  ]\n}",
+       "unknown variant `yes`, expected `confirm` or `reject` at line 6 column 20"},
+      {"{\"comments\":[],\"marks\":[],\"merges\":[],\"deliveries\":{},\"inherited\":[]}\n\nx",
+       "trailing characters at line 3 column 1"},
+      {"{\"ä\":1,\"comments\":[],\"comments\":[]}",
+       "duplicate field `comments` at line 1 column 32"},
   };
   for (const auto& c : cases) {
     const auto read = deserialize_thread_notes(c.text);
@@ -365,6 +561,18 @@
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().text(), c.error) << c.text;
   }
+}
+
+// Every record and every variant through the stream writer, in both of its styles. The compact
+// text is also read back, so the page's form means the same notes as the file's form.
+TEST(ThreadNotesFile, StreamedFormsHoldEveryRecord) {
+  EXPECT_EQ(streamed(full_notes(), json::StreamWriter::Style::Compact), FULL_NOTES_COMPACT);
+  // The newline at the end of the file is not the stream writer's, so it is added here.
+  EXPECT_EQ(streamed(full_notes(), json::StreamWriter::Style::Pretty) + "\n", FULL_NOTES);
+
+  const auto read = deserialize_thread_notes(FULL_NOTES_COMPACT);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  expect_same(*read, full_notes());
 }
 
 // The same member order and the same omission of empty optional members apply as in the indented
@@ -374,11 +582,7 @@
   // The values are positional: block, state, delivered. A null state beside a delivered confirm
   // shows that the two aren't swapped on the way out.
   notes.marks.push_back({"b_1", std::nullopt, MarkState::Confirm});
-  std::string text;
-  // The writer puts its output into text, which must therefore be declared first and outlive it.
-  json::StreamWriter out(text, json::StreamWriter::Style::Compact);
-  write_thread_notes(out, notes);
-  EXPECT_EQ(text,
+  EXPECT_EQ(streamed(notes, json::StreamWriter::Style::Compact),
             R"({"comments":[],"marks":[{"blockId":"b_1","state":null,"delivered":"confirm"}],"merges":[],"deliveries":{},"inherited":[]})");
 }
 
